A simulated Skyvane link that is set silent stops answering commands, but a running stream still delivers its records, although silence stands for a link out of radio range. Samples that are lost to an overrun or to the cap on a long backlog have a related problem. They are not counted, and the stream then restarts one period after the current time instead of keeping its rhythm. Please make a silent link send no stream records, and let the stream resume after any such gap with the sample numbers and due times it would have had without it. Streams without gaps must behave as before.

SetSilent is meant to model a link out of radio range, and Receive honours that by clearing its answers when silent_ is set. Advance does not look at silent_ at all. Its loop runs whenever streaming_ is true, overrun_ is false and a sample is due, so a host that should hear nothing still gets 0xA5 0x5A records. A test of how a host copes with a lost link would therefore see a stream that carries on as if nothing had happened.

The second weakness is in how Advance treats samples that it does not send. During an overrun, or when the loop stops at 1000 samples with more still due, the last statement sets nextDueUs_ to nowUs_ plus one period. That discards the backlog, but it also shifts the due times to whatever moment the caller happened to pass in. Meanwhile samples_ stays where it was, so the lost samples leave no trace in the numbering. A device that samples on its own clock would lose the records and keep its rhythm.

Take a 10 ms period and a stream started at time 0, with the link overrun during a step to 35 ms. Today nothing is sent, nextDueUs_ becomes 45000 and samples_ stays 0. If the overrun is then cleared, a step to 45 ms sends sample number 0, stamped 45 ms. With the new arithmetic, the step to 35 ms counts three due samples, so samples_ becomes 3 and nextDueUs_ becomes 40000. The step to 45 ms then sends sample number 3, stamped 40 ms, which is the sample that an undisturbed stream has there. If the link is silent instead of overrun, the step to 35 ms returns three records today and will return none, with the same resumption afterwards.

Clearing out at the end of Advance when silent_ is set, as Receive does, would be the smallest fix for silence. It would leave the overrun and the capped backlog on their shifted timing, though, and a silent step longer than 1000 samples would shift the stream too. I prefer to separate two questions: how many samples have come due, and how many of those get out. The first is a division, the second is zero when silent or overrun and otherwise at most 1000. samples_ and nextDueUs_ then always move on by the first number, so the three kinds of loss share one rule.

The count has to include a sample that is due exactly at nowUs_, because the present loop condition is nextDueUs_ <= nowUs_. So the result is the whole number of periods between the two times plus one, or zero when the next due time still lies ahead. The division is safe because command 129 and the constructor both raise the period to at least 1 ms. When nothing is lost, the number sent equals the number due, and each record gets the same number and due time as before.

I leave the cap at 1000 samples and still send the oldest ones, since callers may rely on the size of a long step. The present comment calls this one second of samples, which holds only for a 1 ms period, so the new wording states the number of samples. For a 1 ms stream started at 0 and stepped to 1500 ms, both versions send 1000 records and are next due at 1501 ms. Only samples_ differs afterwards, 1500 instead of 1000.

That number matters mainly for a photogate, whose records are numbered within their stream, while other signals follow the device's time. After a gap, a gate script will therefore probably skip the records that were lost instead of delivering them late. I consider that right for a lossy link, but any test that combines a gate script with an overrun should be checked.

Tests should pin down that a silent stream returns nothing from Advance while Streaming() stays true, and that the first record after silence or an overrun matches the one from an undisturbed link at the same time. Stepping off the period, as with 35 ms above, is essential, because steps that land exactly on due times hide the shift.

@@ -3,13 +3,28 @@
  * into three-byte commands, a code and a little-endian value, hands them to Command and returns
  * the answers. Advance moves the clock and returns the stream samples that have come due. The two
  * share the period, the streaming state and the clock, so a stream's first sample is timed from
- * the last time given to Advance.
+ * the last time given to Advance. A sample that falls due but does not get out, because the link
+ * is silent or overrun or the backlog is too long, is lost but still counted: the samples after it
+ * keep the numbers and due times they would have had anyway.
  */
 #include "devicesim/skyvane_link.h"
 
 #include <algorithm>
 
 namespace devicesim {
+
+namespace {
+
+// The most samples one step of the clock sends, so a long pause cannot flood the line.
+constexpr uint64_t kMaxSamplesPerStep = 1000;
+
+// How many samples fall due from nextDueUs up to and including nowUs, one every periodUs.
+uint64_t CountDue(uint64_t nextDueUs, uint64_t nowUs, uint64_t periodUs) {
+    if (nextDueUs > nowUs) return 0;
+    return (nowUs - nextDueUs) / periodUs + 1;
+}
+
+}  // namespace
 
 SkyvaneLink::SkyvaneLink(uint8_t version, SensorModel sensor)
     : version_(version), sensor_(std::move(sensor)), periodMs_(std::max<uint32_t>(1, sensor_.periodMs)) {}
@@ -37,7 +52,8 @@
         pending_.clear();
         Command(code, value, out);
     }
-    // Silence drops only the answers: the commands above have already taken effect.
+    // Silence drops only the answers: the commands above have already taken effect. A stream runs
+    // on unheard in the same way (see Advance).
     if (silent_) out.clear();
     return out;
 }
@@ -103,17 +119,21 @@
     // own size.
     SensorModel sensor = sensor_;
     sensor.sampleSize = streamSize_;
-    // At most one second of samples per step, so a long pause cannot flood the line.
-    for (int n = 0; streaming_ && !overrun_ && nextDueUs_ <= nowUs_ && n < 1000; ++n) {
+    const uint64_t periodUs = uint64_t(periodMs_) * 1000;
+    const uint64_t due = streaming_ ? CountDue(nextDueUs_, nowUs_, periodUs) : 0;
+    // Nothing gets out of a silent or overrun link; otherwise the oldest samples go first and
+    // those beyond the limit are lost.
+    const uint64_t sent = (silent_ || overrun_) ? 0 : std::min(due, kMaxSamplesPerStep);
+    for (uint64_t n = 0; n < sent; ++n) {
         out.push_back(0xA5);
         out.push_back(0x5A);
         // Samples carry their due time, not the current time: with a 10 ms period from 0, a step
         // to 35 ms yields samples for 10, 20 and 30 ms.
-        sensor.AppendSample(samples_++, nextDueUs_, out, periodMs_ * 1000);
-        nextDueUs_ += uint64_t(periodMs_) * 1000;
+        sensor.AppendSample(samples_ + n, nextDueUs_ + n * periodUs, out, uint32_t(periodUs));
     }
-    // Whatever backlog the loop left is dropped, and the stream resumes one period from now.
-    if (streaming_ && nextDueUs_ <= nowUs_) nextDueUs_ = nowUs_ + uint64_t(periodMs_) * 1000;
+    // Lost samples count like sent ones, so the stream resumes in step after a gap.
+    samples_ += due;
+    nextDueUs_ += due * periodUs;
     return out;
 }
 
